In the modem shim, the knowledge of what TIOCMBIS, TIOCMBIC and TIOCMSET mean is spread over several tests in one function: one test decides whether the request is ours, and later ones work out what to report. The report itself travels as two loose bytes of the same type, which are easy to swap unnoticed. Please state the meaning of each request once, and pass the report around as one value with named parts. The bytes sent to the simulator, the requests taken over and the conditions for leaving a call to the system must stay as they are.

Forwarded names the modem requests in two roles. Its first line compares request with TIOCMBIS, TIOCMBIC and TIOCMSET to decide whether the call concerns the shim at all. After the argument has been read, request is compared with TIOCMSET again and then, in the last line, with TIOCMBIS. TIOCMBIC has no branch of its own and is simply what remains. To learn what one request does, a reader has to follow it through all these tests, and a change to the first line can easily miss the later ones.

The second awkward point is the pair of bytes. Report takes lines and states as two adjacent unsigned char parameters and packs them into an array, which SendReport receives as const unsigned char report[2]. Exchanging the two arguments at a call would compile without complaint and give the simulator a wrong report. A small struct, LineReport, with members lines and states gives the bytes names until they are sent. SendReport then becomes the single place that lays them out in order, so the message format sits next to the send call.

For the requests, I notice that all three follow one rule with two parameters. The reported lines are those the argument names, plus any that the request always covers. The states are the named lines, restricted to those the request can raise. TIOCMBIS always covers nothing and can raise both lines, TIOCMBIC always covers nothing and raises nothing, and TIOCMSET always covers both and can raise both. That fits a table of three rows, kLineRequests, and a lookup in it also answers whether the request is ours.

A switch over request is the obvious alternative, but it does not fit the order of the checks. The argument may be dereferenced only once the request is known to carry a pointer to int, because other ioctl requests can pass a plain number there. It must also wait until fd is known to be a pseudo-terminal, so that calls on other descriptors reach the system with their argument untouched. A switch that computes the report would therefore need a separate membership test in front of it, which is the repetition I want to remove. The table row can be found first and applied to the bits later.

Take TIOCMBIC with TIOCM_RTS on a pseudo-terminal. Today lines is kRts, which is 0x02, and the final conditional passes 0 as states, so the bytes are 0x02 and 0x00. With the table, named is 0x02, always is 0 and raised is 0, so lines is 0x02 and states is 0x00. For TIOCMSET with the same bits, the present code reports kDtr | kRts and 0x02. The new code combines kBothLines with 0x02 to get both lines, and masks 0x02 with kBothLines to get 0x02 again.

The case of an argument that names neither line needs care. For TIOCMBIS and TIOCMBIC the function returns true without contacting the simulator, and the test for report.lines == 0 keeps that. TIOCMSET with the same argument must still send a report, since it drops both lines. It does, because always makes lines non-zero, so one test serves all three requests without a special branch.

The order of the refusals stays as well: an unknown request is turned away first, then a null argument, then a descriptor that is not a pseudo-terminal. The bitwise operators yield int, so the two results need a static_cast back to unsigned char inside the braces, while the table entries are constants that fit and need none. Report keeps its lock and its reconnect loop; only the form of its input changes.

A test should pin down the two bytes for each request with one line, both lines and neither line named, and check that a set or clear naming neither line sends nothing. It should also check that an unrelated request carrying a plain number on a pseudo-terminal is never dereferenced. These expectations hold for the present code as well, so they can serve as a check before and after.

@@ -26,6 +26,25 @@
 
 using IoctlFunction = int (*)(int, unsigned long, void*);
 
+// One message to the simulator.
+struct LineReport {
+  unsigned char lines;   // the lines that the call sets or clears
+  unsigned char states;  // those of them that end up raised
+};
+
+// What a modem request makes of the lines that its argument names.
+struct LineRequest {
+  unsigned long request;
+  unsigned char always;  // reported even when the argument leaves them out
+  unsigned char raised;  // raised when the argument names them
+};
+constexpr unsigned char kBothLines = kDtr | kRts;
+constexpr LineRequest kLineRequests[] = {
+    {TIOCMBIS, 0, kBothLines},
+    {TIOCMBIC, 0, 0},
+    {TIOCMSET, kBothLines, kBothLines},
+};
+
 std::mutex gMutex;
 int gSocket = -1;
 
@@ -50,17 +69,17 @@
   return fd;
 }
 
-bool SendReport(int fd, const unsigned char report[2]) {
-  if (::send(fd, report, 2, MSG_NOSIGNAL) != 2) return false;
+bool SendReport(int fd, LineReport report) {
+  const unsigned char bytes[2] = {report.lines, report.states};
+  if (::send(fd, bytes, 2, MSG_NOSIGNAL) != 2) return false;
   pollfd p{fd, POLLIN, 0};
   unsigned char answer = 0;
   return ::poll(&p, 1, kAnswerWaitMs) == 1 && ::recv(fd, &answer, 1, 0) == 1;
 }
 
 // True when the simulator has applied the report; one reconnect for a simulator started anew.
-bool Report(unsigned char lines, unsigned char states) {
+bool Report(LineReport report) {
   const std::lock_guard lock(gMutex);
-  const unsigned char report[2] = {lines, states};
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (gSocket < 0) gSocket = Connect();
     if (gSocket < 0) return false;
@@ -76,13 +95,20 @@
                                     ((bits & TIOCM_RTS) ? kRts : 0));
 }
 
+const LineRequest* FindLineRequest(unsigned long request) {
+  for (const LineRequest& known : kLineRequests) {
+    if (known.request == request) return &known;
+  }
+  return nullptr;
+}
+
 bool Forwarded(int fd, unsigned long request, void* argument) {
-  if (request != TIOCMBIS && request != TIOCMBIC && request != TIOCMSET) return false;
-  if (argument == nullptr || !IsPseudoTerminal(fd)) return false;
-  const int bits = *static_cast<const int*>(argument);
-  if (request == TIOCMSET) return Report(kDtr | kRts, Lines(bits));
-  const unsigned char lines = Lines(bits);
-  return lines == 0 || Report(lines, request == TIOCMBIS ? lines : 0);
+  const LineRequest* known = FindLineRequest(request);
+  if (known == nullptr || argument == nullptr || !IsPseudoTerminal(fd)) return false;
+  const unsigned char named = Lines(*static_cast<const int*>(argument));
+  const LineReport report{static_cast<unsigned char>(named | known->always),
+                          static_cast<unsigned char>(named & known->raised)};
+  return report.lines == 0 || Report(report);
 }
 
 }  // namespace
